The tests for malformed method bodies in the interpreter repeat their scaffolding. Every test starts by loading the fixture itself, the loop over optimized and unoptimized transforms exists twice, and every synthetic body is assembled field by field. The two loops have already drifted apart: when a case of the synthetic table fails, the output does not say which mode failed. Please remove the duplication so that each test mostly states its bad input and the expected outcome, and so that a failure in either loop names the mode. Keep the test names, the inputs and every existing check.

The job of these tests is to state malformed input and the way the transform refuses it. At present much of each test is preparation instead. All seven tests open with ASSERT_TRUE(load_fixture()), four of them declare an import_test::Synthetic and fill its members one after another, and the loop over the two modes is written out both in expect_invalid and in SyntheticBodies. I want the shared parts in one place, so that the bytes and the expectation are what a reader meets first.

The two mode loops are the strongest reason to act, because they have drifted. In expect_invalid, the check on t.ok streams "optimized" or "unoptimized", but the checks on the error name and on the record do not. In SyntheticBodies, neither of the two checks mentions the mode, and the only context is SCOPED_TRACE(c.name). If one entry of that table began to transform successfully in unoptimized mode only, the output would name the entry but leave the mode to be found by hand.

The obvious shortcut is to call expect_invalid from SyntheticBodies and delete the second loop. I reject that, because the two loops do not check the same thing. expect_invalid demands "System.InvalidProgramException" and a record whose transformed is 0, while the table only asks for a failure with some non-empty error name. A body with an unresolvable token, for instance, could probably fail with another exception. A refactoring should not tighten an expectation without evidence that it holds.

So the shared part is exactly what the loops have in common: transform in both modes, without trace text, and expect failure. expect_refused does that and hands each Transformed to a check supplied by its caller. expect_invalid passes a lambda with its two stricter checks, and SyntheticBodies passes one that tests error_name for emptiness. The difference between the two expectations stays visible where each is used, instead of hiding behind a flag or a null name.

expect_refused reports the mode through SCOPED_TRACE rather than by streaming it into one assertion. The trace covers every assertion made during the iteration, including those in the caller's lambda, so the error name and record checks gain the mode as well. The text moves from the assertion's message to the trace section of the output, which is the one visible change in how a failure in expect_invalid reads. The t.message that accompanies a wrong error name stays.

For the fixture loading I use what googletest offers for this, a test class with SetUp, and turn each TEST into TEST_F. The class is called InterpBadInput, so the suite name and therefore every full test name stay the same, and existing test filters keep matching. ASSERT_TRUE is legal in SetUp because that function returns void. When it fails there, googletest does not run the test body, which matches the early return that the assertion causes today.

One constraint comes with that choice: googletest requires all tests of one suite in a binary to share one fixture class. If another source file linked into the same test program declared tests under InterpBadInput with plain TEST, they would clash at run time. That is unlikely for a suite named after this narrow subject, but it still has to be checked. The class sits in the unnamed namespace, so at least it cannot collide with another type at link time.

For the synthetic methods I derive a small SyntheticBody from import_test::Synthetic. Its constructor takes the IL bytes and, optionally, the exception clauses, and method() builds on model(). I cannot write a function that returns a filled Synthetic by way of a copy, because its copy constructor is deleted. A function that returned only the VornMethod pointer would be worse, since the method lives only as long as the Synthetic that built it and would dangle at once.

That lifetime rule also decides how the type may be used. In the clause tests the SyntheticBody is a named local that outlives the call to expect_invalid. In SyntheticBodies it is a temporary inside the argument of expect_refused, and a temporary lives until the end of the full expression, so both transforms have finished before the destructor runs. Each table entry still gets its own method, and both modes still see the same one, as today.

ClausesOutsideTheBody shows that the input does not move. Today it sets code to 0xDE, 0x00, 0x2A and pushes a finally clause with the values 0, 2, 2, 90. The handler starts at 2 and has length 90, so it reaches far past a body of three bytes. Afterwards the same three bytes and the same clause go through the constructor into the same two members, and the same expect_invalid judges the result: InvalidProgramException in both modes and an untransformed record.

InternalOpcodesOnlyInRuntimeWrappers does not belong with the others beyond its construction. It runs only the optimized mode and expects success for wrapper kind 14, so expect_refused is the wrong tool for it. It keeps its own call to transform and its comparison of t.ok with wrapper == 14. Since wrapper_type is a public member of the base, the test can still set it between construction and method(), and I see no need for a third constructor parameter that a single test would use.

DataItemOverflowIsReported has a smaller repetition of its own: four casts that turn a number times 8 into a fake item pointer. Two of them carry the product as uintptr_t{65537 * 8} and uintptr_t{65538 * 8}, which obscures that they are simply the next items after the loop. With data_item(n) the test reads as items 1 to 65536, item 1 again, item 65537 and item 65538. The pointers are identical: data_item(65537) yields address 524296, just as the present expression does.

The expected numbers in that test therefore stay as they are. The last item of the loop gets index 65535, item 1 still answers 0, and item 65537 would need index 65536, which is the 0x10000 in the expected message. The wide lookup of item 65538 still expects 65537. I leave the construction of the transform state alone, because it occurs once and the test depends on its exact members.

No new test is needed, since these are the tests, but two properties deserve care. The lambda in SyntheticBodies must keep the non-empty check, because a failure without an exception name would otherwise pass unnoticed. expect_invalid must keep the check on record.transformed, because a refused method whose record counts as transformed could probably be executed later. To confirm the diagnostics, it is enough to break one expectation temporarily in each loop and see that both the entry and the mode appear in the output.

@@ -16,23 +16,53 @@
 
 namespace {
 
+// Every test needs the started engine and its fixture; a test's body does not run without them.
+class InterpBadInput : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(load_fixture()); }
+};
+
+// Transforms the method optimized and unoptimized: both must fail, and check looks at each
+// failure. What either reports names the mode.
+template <typename Check>
+void expect_refused(VornMethod *method, Check check)
+{
+    for (bool optimized : {true, false}) {
+        SCOPED_TRACE(optimized ? "optimized" : "unoptimized");
+        Transformed t = transform(method, optimized, false);
+        EXPECT_FALSE(t.ok);
+        check(t);
+    }
+}
+
 void expect_invalid(VornMethod *method)
 {
-    for (bool optimized : {true, false}) {
-        Transformed t = transform(method, optimized, false);
-        EXPECT_FALSE(t.ok) << (optimized ? "optimized" : "unoptimized");
+    expect_refused(method, [](const Transformed &t) {
         EXPECT_EQ(t.error_name, "System.InvalidProgramException") << t.message;
         EXPECT_EQ(t.record.transformed, 0);
-    }
+    });
 }
 
 VornMethod *model() { return fixture_method("Emit", "LeaveToNext"); }
 
+// A body of the given bytes and clauses; its method is modelled on model() and lives as long as
+// this record.
+struct SyntheticBody : import_test::Synthetic {
+    explicit SyntheticBody(const std::vector<uint8_t> &il, const std::vector<VornExceptionClause> &eh = {})
+    {
+        code = il;
+        clauses = eh;
+    }
+    VornMethod *method() { return build(model()); }
+};
+
+// The n-th of a row of distinct data items (n from 1 on), never dereferenced.
+void *data_item(uintptr_t n) { return reinterpret_cast<void *>(n * 8); }
+
 } // namespace
 
-TEST(InterpBadInput, FixtureBodies)
+TEST_F(InterpBadInput, FixtureBodies)
 {
-    ASSERT_TRUE(load_fixture());
     const char *bad[] = {"SwitchCountTooLarge", "BranchOutside", "BranchIntoInstruction", "TruncatedTwoByte",
                          "InternalOpcode", "UnknownFe", "StoreLocalMismatch", "HugeValue", "CkfiniteInt",
                          "LdfldaOfValue", "NewarrFloat", "LdelemVoid", "StringPlusInt", "IntPlusDouble",
@@ -45,16 +75,14 @@
     }
 }
 
-TEST(InterpBadInput, TypeWithoutAMintType)
+TEST_F(InterpBadInput, TypeWithoutAMintType)
 {
-    ASSERT_TRUE(load_fixture());
     // The generic definition's parameter has no value kind of its own.
     expect_invalid(fixture_method("Emit", "Id"));
 }
 
-TEST(InterpBadInput, SyntheticBodies)
+TEST_F(InterpBadInput, SyntheticBodies)
 {
-    ASSERT_TRUE(load_fixture());
     struct Case {
         const char *name;
         std::vector<uint8_t> code;
@@ -79,54 +107,39 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        import_test::Synthetic s;
-        s.code = c.code;
-        VornMethod *method = s.build(model());
-        for (bool optimized : {true, false}) {
-            Transformed t = transform(method, optimized, false);
-            EXPECT_FALSE(t.ok);
-            EXPECT_FALSE(t.error_name.empty());
-        }
+        expect_refused(SyntheticBody(c.code).method(),
+                       [](const Transformed &t) { EXPECT_FALSE(t.error_name.empty()); });
     }
 }
 
-TEST(InterpBadInput, ClausesOutsideTheBody)
+TEST_F(InterpBadInput, ClausesOutsideTheBody)
 {
-    ASSERT_TRUE(load_fixture());
-    import_test::Synthetic s;
-    s.code = {0xDE, 0x00, 0x2A};
-    s.clauses.push_back({VORN_EXCEPTION_CLAUSE_FINALLY, 0, 2, 2, 90, {0}});
-    expect_invalid(s.build(model()));
+    SyntheticBody body({0xDE, 0x00, 0x2A}, {{VORN_EXCEPTION_CLAUSE_FINALLY, 0, 2, 2, 90, {0}}});
+    expect_invalid(body.method());
 }
 
-TEST(InterpBadInput, LiveCodeRunningIntoUnreachableCode)
+TEST_F(InterpBadInput, LiveCodeRunningIntoUnreachableCode)
 {
-    ASSERT_TRUE(load_fixture());
     // A finally whose last instruction falls through past the clause, reached by a leave into
     // the handler: the code after it is unreachable, and the handler would run off the end.
-    import_test::Synthetic s;
-    s.code = {0x00, 0xDE, 0x02, 0x00, 0x00, 0x00, 0x00, 0x2A};
-    s.clauses.push_back({VORN_EXCEPTION_CLAUSE_FINALLY, 0, 3, 3, 3, {0}});
-    expect_invalid(s.build(model()));
+    SyntheticBody body({0x00, 0xDE, 0x02, 0x00, 0x00, 0x00, 0x00, 0x2A},
+                       {{VORN_EXCEPTION_CLAUSE_FINALLY, 0, 3, 3, 3, {0}}});
+    expect_invalid(body.method());
 }
 
-TEST(InterpBadInput, InternalOpcodesOnlyInRuntimeWrappers)
+TEST_F(InterpBadInput, InternalOpcodesOnlyInRuntimeWrappers)
 {
-    ASSERT_TRUE(load_fixture());
     for (uint8_t wrapper : {uint8_t{0}, uint8_t{9}, uint8_t{14}}) {
-        import_test::Synthetic s;
-        s.code = {0xF0, 0x10, 0x00, 0x00, 0x00, 0x00, 0x2A}; // vorn_memory_barrier 0; ret
-        s.wrapper_type = wrapper;
-        VornMethod *method = s.build(model());
-        Transformed t = transform(method, true, false);
+        SyntheticBody body({0xF0, 0x10, 0x00, 0x00, 0x00, 0x00, 0x2A}); // vorn_memory_barrier 0; ret
+        body.wrapper_type = wrapper;
+        Transformed t = transform(body.method(), true, false);
         // Neither ordinary nor dynamic methods may use them; a runtime wrapper (kind 14) may.
         EXPECT_EQ(t.ok, wrapper == 14) << int{wrapper} << " " << t.message;
     }
 }
 
-TEST(InterpBadInput, DataItemOverflowIsReported)
+TEST_F(InterpBadInput, DataItemOverflowIsReported)
 {
-    ASSERT_TRUE(load_fixture());
     VornError error;
     error_init(&error);
     InterpTransformState td{};
@@ -135,18 +148,18 @@
     td.error = &error;
     uint16_t last = 0;
     for (uintptr_t i = 1; i <= 65536; ++i)
-        last = get_data_item_index(&td, reinterpret_cast<void *>(i * 8));
+        last = get_data_item_index(&td, data_item(i));
     EXPECT_EQ(last, 65535);
-    EXPECT_EQ(get_data_item_index(&td, reinterpret_cast<void *>(uintptr_t{8})), 0) << "a known item keeps its index";
+    EXPECT_EQ(get_data_item_index(&td, data_item(1)), 0) << "a known item keeps its index";
     EXPECT_TRUE(is_ok(&error));
     EXPECT_FALSE(td.invalid_il);
-    get_data_item_index(&td, reinterpret_cast<void *>(uintptr_t{65537 * 8}));
+    get_data_item_index(&td, data_item(65537));
     EXPECT_TRUE(td.invalid_il);
     EXPECT_STREQ(vorn_error_get_exception_name(&error), "InvalidProgramException");
     EXPECT_EQ(error_text(&error),
               "Interpreter data item index 0x10000 for method 'Itp.Emit:LeaveToNext ()' overflows");
     // The wide static-field forms take indexes past the limit.
-    EXPECT_EQ(get_data_item_index_wide(&td, reinterpret_cast<void *>(uintptr_t{65538 * 8})), 65537u);
+    EXPECT_EQ(get_data_item_index_wide(&td, data_item(65538)), 65537u);
     vorn_error_cleanup(&error);
     vorn_mempool_destroy(td.arena);
 }
